NumberText.h promises number conversions that do not depend on the locale, but the forms used where the standard library lacks floating-point to_chars and from_chars follow the C locale's decimal point. Once the process runs in a locale with a decimal comma, text printed with a fixed number of decimals reads "1,00", parsing rejects "2.5" and accepts "2,5". Numbers must be written with '.' and read with '.' whatever the C locale is, so that data and messages mean the same on each machine. Results in the default "C" locale must stay as they are.

The header states the contract plainly: these conversions do not depend on the locale, whichever standard library the game is built with. The portable forms stand in for std::to_chars and std::from_chars, and both of those always use '.'. The portable forms rest on snprintf, strtof and strtod instead, and those three take their decimal point from the LC_NUMERIC category of the C locale.

A program starts in the "C" locale, where the point is '.', so the dependence stays hidden at first. It shows once something in the process calls setlocale with a user locale, which a windowing or input library may well do. From then on the same float gives different text, and the same text gives a different answer, on machines with different regional settings.

On the writing side the cause sits in Printed. It returns the snprintf buffer as it is, so with format "%.*f" and two decimals the value 1.005f comes back as "1,00" in a comma locale. FixedText and GeneralText probably go through Printed on libc++, and the positions in DontDestroyOnLoad.cpp are written with FixedText and joined with ", ", so a comma inside each number makes such text hard to read.

On the reading side the cause is in ParseWith. FromCharsGrammar looks only at the start of the text: the sign, the first character and a possible 0x prefix. Everything after that is left to strtod. In a comma locale, strtod given "2.5" stops after "2", so end is not the end of the string and the result is nullopt. Given "2,5" it consumes the whole string, and ParseWith returns 2.5. Both answers are the opposite of what from_chars gives.

One remedy is to ask localeconv for the current point and swap it with '.' in both directions. I decide against it. The struct that localeconv returns can be overwritten by a setlocale call on another thread, and the swap alone would still let "2,5" through, so the text would need a stricter check anyway. Switching the locale to "C" around each call is worse, because setlocale changes the whole process. The per-thread variants are not part of the standard library.

For writing, the output of snprintf already says where its point is. In the %e, %f and %g forms used here, the point is whatever stands between the first run of digits and the next digit, unless the character after the first run is the 'e' of an exponent. A small WithPlainPoint puts '.' there. It turns "1,00" into "1.00", "-0,5" into "-0.5" and "1,5e+10" into "1.5e+10". It leaves "1e+10", "12", "inf" and "nan" alone. Because it replaces everything up to the next digit, a decimal point of several bytes is handled too, and the "d.ddde±x" shape that the comment on Scientific describes then holds in any locale.

For reading, I prefer to hand strtod a text in which no decimal point occurs at all. A decimal number can always be written as an integer with an adjusted exponent: "2.5" is "25e-1" and ".125" is "125e-3". The value is exactly the same, so a correctly rounding strtod returns the same double, and the locale has nothing left to influence. PointFree does this conversion and takes over the role of FromCharsGrammar.

Building that text means the whole number has to be scanned, which is also what closes the "2,5" hole. The digits before the point are taken, then an optional '.' with its digits, and what is left must be empty or a complete exponent. For "2,5" the remainder is ",5", which does not start with 'e' or 'E', so the result is nullopt. A leading blank or '+' leaves no digits at the front and is refused as before, and "0x1" fails because "x1" is left over, so the hexadecimal case needs no check of its own.

The rest of the grammar has to match what strtod accepts today in the "C" locale. "1." and ".5" each have at least one digit and stay valid, while "." has none and stays invalid. "1e" and "1e+" have an exponent without digits and remain refused. Words that begin with i or n in either case, after an optional '-', are passed on unchanged, since infinities and NaNs have no decimal point and strtod together with the end check already decides whether the word is right.

The exponent needs care, because the number of fraction digits is subtracted from it. I read it as a long long with the integer from_chars, which is available where the floating-point one is not. If it does not fit, or is above half the range of long long, it is cut to that half, so the subtraction cannot overflow. Such an exponent is still far beyond what a float or double can hold, so "1e99999999999999999999" overflows in strtod and ends as nullopt, as it does now. A zero mantissa with a huge exponent is still zero.

The range rule in ParseWith stays: ERANGE matters only when the value is infinite or zero, so subnormal results are still returned. A minus sign is kept in front of the digits, so "-0.0" becomes "-00e-1" and still reads as negative zero.

One more place depends on the change in Printed. The loop in ShortestText reads its own output back with strtof to find the least precision that suffices. Today snprintf and strtof agree on the point, so that works. Once Printed always writes '.', strtof in a comma locale would stop at it: for 0.15f it would see 1 in "1.5e-01", never match, and run on to nine digits, 1.50000006e-01. The read-back therefore has to go through ParseWholeFloat, which is declared in the header and does not care about the locale.

That substitution is safe at the ends of the range. For the largest float, rounding to four digits gives 3.403e+38, which is too large for a float; strtof returns infinity there, and ParseWholeFloat returns nullopt. Neither equals the value, so the loop goes on either way. The smallest subnormal prints as 1e-45 at one digit and reads back as itself, because subnormal results are not refused. Zero prints as "0e+00" and matches at once.

The existing comparisons between the portable and the library forms should hold unchanged in the "C" locale, and they already cover much of the grammar. A test worth having selects a comma locale for LC_NUMERIC, skips itself if the machine has none, and restores the old locale afterwards. Inside it, portable::ParseWholeDouble should give 2.5 for "2.5" and nothing for "2,5", portable::ShortestText(0.15f) should be "0.15", and FixedText(1.005f, 2) should be "1.00". Texts such as "1.", ".", "1e+" and a twenty-digit exponent deserve a place in the "C" locale comparisons as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -12,10 +13,29 @@
 // At most 9 significant digits tell every float apart.
 constexpr int kFloatDigits = 9;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Far beyond the exponent of any float or double, yet small enough that the length of a text can
+// be subtracted from its negative.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// snprintf writes the decimal point of the C locale, which can be a comma and can take several
+// bytes. It is whatever stands between the first digits and the next ones, unless that is an
+// exponent; here it becomes '.'.
+std::string WithPlainPoint(const std::string& text) {
+    const std::size_t whole = text.find_first_of(kDigits);
+    const std::size_t point = text.find_first_not_of(kDigits, whole);
+    if (point == std::string::npos || text[point] == 'e') {
+        return text;
+    }
+    return text.substr(0, point) + "." + text.substr(text.find_first_of(kDigits, point));
+}
+
+// What printf writes in the "C" locale, whatever the current one is.
 std::string Printed(const char* format, int precision, double value) {
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return WithPlainPoint(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 // The decimal digits and exponent of "d.ddde±x".
@@ -55,36 +75,75 @@
            (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
 }
 
-// from_chars takes no leading blank, no '+' and, in its general format, no hexadecimal, all of
-// which strtod would.
-bool FromCharsGrammar(std::string_view text) {
+// Takes the digits that `text` starts with off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The exponent that makes up all of `text`, "e±x" with an optional sign; 0 when `text` is empty
+// and nothing when it is anything else. One beyond kExponentLimit is cut to it.
+std::optional<long long> ParseExponent(std::string_view text) {
     if (text.empty()) {
-        return false;
-    }
-    const std::string_view unsigned_ = text.front() == '-' ? text.substr(1) : text;
-    if (unsigned_.empty() || unsigned_.front() == '+' || unsigned_.front() == '-') {
-        return false;
-    }
-    const char first = unsigned_.front();
-    const bool startsLikeNumber = (first >= '0' && first <= '9') || first == '.' || first == 'i' ||
-                                  first == 'I' || first == 'n' || first == 'N';
-    const bool hexadecimal =
-        unsigned_.size() > 1 && unsigned_[0] == '0' && (unsigned_[1] == 'x' || unsigned_[1] == 'X');
-    return startsLikeNumber && !hexadecimal;
+        return 0;
+    }
+    if (text.front() != 'e' && text.front() != 'E') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty()) {
+        return std::nullopt;
+    }
+    long long magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec != std::errc() || magnitude > kExponentLimit) {
+        magnitude = kExponentLimit;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// strtod expects the decimal point of the C locale, so it is given none: "2.5" becomes "25e-1",
+// which reads the same in every locale. Nothing when `text` is not in from_chars's general format,
+// which has no leading blank, no '+' and no hexadecimal, all of which strtod would take.
+std::optional<std::string> PointFree(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    std::string_view rest = text.substr(negative ? 1 : 0);
+    // An infinity or a NaN has no decimal point; strtod checks the rest of the word.
+    if (!rest.empty() && std::string_view("iInN").find(rest.front()) != std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
+    }
+    const std::optional<long long> exponent = ParseExponent(rest);
+    if ((whole.empty() && fraction.empty()) || !exponent) {
+        return std::nullopt;
+    }
+    return (negative ? "-" : "") + std::string(whole) + std::string(fraction) + "e" +
+           std::to_string(*exponent - static_cast<long long>(fraction.size()));
 }
 
 template <class T, class Parse>
 std::optional<T> ParseWith(std::string_view text, Parse parse) {
-    if (!FromCharsGrammar(text)) {
-        return std::nullopt;
-    }
-    const std::string terminated(text);
+    const std::optional<std::string> pointFree = PointFree(text);
+    if (!pointFree) {
+        return std::nullopt;
+    }
     char* end = nullptr;
     errno = 0;
-    const T value = parse(terminated.c_str(), &end);
+    const T value = parse(pointFree->c_str(), &end);
     // Like from_chars, a value too large or too small to be anything but 0 is out of range; a
     // subnormal one is not.
-    if (end != terminated.c_str() + terminated.size() ||
+    if (end != pointFree->c_str() + pointFree->size() ||
         (errno == ERANGE && (std::isinf(value) || value == 0))) {
         return std::nullopt;
     }
@@ -110,7 +169,8 @@
     std::string text;
     for (int digits = 1; digits <= kFloatDigits; ++digits) {
         text = Printed("%.*e", digits - 1, magnitude);
-        if (std::strtof(text.c_str(), nullptr) == std::fabs(value)) {
+        // Not strtof itself, which in some locales would stop at the '.'.
+        if (ParseWholeFloat(text) == std::fabs(value)) {
             break;
         }
     }
